The lookup checks in the Extensions tests state each failure twice: every row that expects E_FAIL also has to spell out the "untouched" placeholder. The never-created lookup is checked separately and says nothing about its output string. We want an expected lookup result stated once per name, with the same full check applied in both tests, so that new cases are short and cannot contradict themselves.

The table in LooksNamesUp has three columns, name, hr and text, but the last two are not independent. Each S_OK row carries the registered text, and each E_FAIL row carries L"untouched", which is simply the value that the loop puts into the string before calling LookupExtension. A row author therefore has to know a detail of the loop body, and a row such as E_FAIL with some other text would compile although it makes no sense. ReadingNeverCreatesAKey performs the same kind of failing lookup by hand, with a string that starts out empty and is not examined afterwards.

The expected outcome really is one value: either a text, or no text at all. I put the check into a function, ExpectLookup, which takes the name and a pointer to the expected text, with null meaning that the lookup must fail. It derives the HRESULT and the final string from that pointer, so the placeholder is written only inside the function. I could keep the table and merely drop its hr column, but that would leave the last test with its own weaker version of the check. Once the function exists, a table whose loop only forwards two fields to it adds nothing, so direct calls read better.

The case to be careful with is zbt-cpp-empty. It expects S_OK and an empty string, which must not be confused with a failure. The function tests the pointer and not the length, so L"" still means success with an empty text, while nullptr means E_FAIL. That matches the distinction between an empty default value and no default value, which zbt-cpp-novalue covers.

For zbt-cpp-pkg, the present row expects S_OK and C:\Apps\Zbt\zbt.dll, and the new call expects exactly the same two values. For zbt-cpp-missing, the present row spells out E_FAIL and "untouched"; the new call passes nullptr, and the function arrives at the same pair. For zbt-cpp-never-created, the present lines compare only the result with E_FAIL. The new call also requires the string to remain "untouched", which agrees with what the zbt-cpp-missing row already demands of an unregistered name. The check with ExtensionKeyExists stays after that lookup, because the lookup has to run before the absence of the key means anything.

Moving the checks into a function means that a failure is reported at a line inside it, whichever name was being looked up. The SCOPED_TRACE with the name therefore moves along with the checks, and it now identifies the lookup in the last test as well. The nine names keep their order and their expectations, and the comment about names matching in any case still sits above the calls that show it. LookupExtension itself needs no change.

@@ -11,6 +11,15 @@
 // mode.
 TEST(Extensions, ThisProgramUsesTheLowLocations) {
     EXPECT_TRUE(UseLowStorage());
+}
+
+// Looks the name up and expects the given text, or E_FAIL when expected is null. Starting with
+// "untouched" shows that a failed lookup leaves the output string as it was.
+void ExpectLookup(const wchar_t* name, const wchar_t* expected) {
+    SCOPED_TRACE(testing::Message() << "name: " << testing::PrintToString(std::wstring(name)));
+    std::wstring text = L"untouched";
+    EXPECT_EQ(LookupExtension(name, text), expected ? S_OK : E_FAIL);
+    EXPECT_EQ(text, expected ? expected : L"untouched");
 }
 
 TEST(Extensions, LooksNamesUp) {
@@ -32,29 +41,15 @@
     ScopedExtension otherMode(!low, L"zbt-cpp-othermode", L"Z:\\other.dll");
 
     // Names match whatever their case, as the upper-case "ZBT-CPP-PKG" shows.
-    const struct {
-        const wchar_t* name;
-        HRESULT hr;
-        const wchar_t* text;
-    } cases[] = {
-        {L"zbt-cpp-pkg", S_OK, L"C:\\Apps\\Zbt\\zbt.dll"},
-        {L"ZBT-CPP-PKG", S_OK, L"C:\\Apps\\Zbt\\zbt.dll"},
-        {L"{zbt-cpp-id}", S_OK, L"C:\\Apps\\Zbt"},
-        {L"zbt-cpp-empty", S_OK, L""},
-        {L"zbt-cpp-novalue", E_FAIL, L"untouched"},
-        {L"zbt-cpp-binary", S_OK, L"abc"},
-        {L"zbt-cpp-multi", S_OK, L"first"},
-        {L"zbt-cpp-othermode", E_FAIL, L"untouched"},
-        {L"zbt-cpp-missing", E_FAIL, L"untouched"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "name: " << testing::PrintToString(std::wstring(c.name)));
-        // Starting with "untouched" shows that each E_FAIL lookup leaves the output string as it
-        // was.
-        std::wstring text = L"untouched";
-        EXPECT_EQ(LookupExtension(c.name, text), c.hr);
-        EXPECT_EQ(text, c.text);
-    }
+    ExpectLookup(L"zbt-cpp-pkg", L"C:\\Apps\\Zbt\\zbt.dll");
+    ExpectLookup(L"ZBT-CPP-PKG", L"C:\\Apps\\Zbt\\zbt.dll");
+    ExpectLookup(L"{zbt-cpp-id}", L"C:\\Apps\\Zbt");
+    ExpectLookup(L"zbt-cpp-empty", L"");
+    ExpectLookup(L"zbt-cpp-novalue", nullptr);
+    ExpectLookup(L"zbt-cpp-binary", L"abc");
+    ExpectLookup(L"zbt-cpp-multi", L"first");
+    ExpectLookup(L"zbt-cpp-othermode", nullptr);
+    ExpectLookup(L"zbt-cpp-missing", nullptr);
 
     std::wstring resolved;
     EXPECT_EQ(ResolveUrl(L"chrome://zbt-cpp-pkg/locale/en-US/App.Properties", resolved), S_OK);
@@ -66,8 +61,7 @@
 }
 
 TEST(Extensions, ReadingNeverCreatesAKey) {
-    std::wstring text;
-    EXPECT_EQ(LookupExtension(L"zbt-cpp-never-created", text), E_FAIL);
+    ExpectLookup(L"zbt-cpp-never-created", nullptr);
     // A lookup that fails leaves no key behind.
     EXPECT_FALSE(ExtensionKeyExists(UseLowStorage(), L"zbt-cpp-never-created"));
 }
